The persistence fuzz target only ever starts from what the current control saves, so the input has to hit an exact version number by chance before the loaders take the paths for older file versions. Let an input pick a saving version at or just below each version where the persisted items changed, for both the stream and the property bag, and let an older stream lose stretches of bytes. A property bag that loads must also give the same state whatever the state held before. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target saves a default state with `saveToStream` or `saveToPropertyBag` and lets the input damage the result. Both savers write this control's own version, so the undamaged starting point is always the newest form. The persistence header says that which items exist depends on the file version of the control that saved them, and it names six versions at which items appeared or changed. Loading saves from older controls is therefore a real part of the loaders' job, and it is the part this target reaches least well.

An input can in principle get there today, because its edits can land on the version. The trouble is the odds. The gap between `kChansRes` and `kNoHalfDuplex` is one hundred revisions inside a 32-bit number, and the major and minor half has to be right as well. A fuzzer may solve some of these comparisons by itself, but I do not want coverage of old versions to depend on that.

The first byte has room for the choice. At present `LLVMFuzzerTestOneInput` looks only at `data[0] & 1` and ignores the other seven bits. I use those seven bits as a version choice. Zero means this control's own version, so a first byte of 0 or 1 does exactly what it does now. Existing corpus inputs with a larger first byte get a new meaning, which is acceptable for a fuzz corpus but worth knowing.

The other choices run over the six named versions, each taken exactly and with its revision lowered by one. Those two points sit on either side of a version comparison, so an error of `<` against `<=` is exercised from both directions. Taking the constants from `persist_version` also means that a threshold which moves there moves here too. A new threshold still has to be added to the array by hand.

Take an input that starts with 0x04. Under the present lines the low bit is 0, so it goes to `fuzzBag`, and the remaining bits have no effect: the bag claims the current version. Under the new lines the choice is 2, which gives version 0.0.99.299, just below `kChansRes`. The bag's major and minor number becomes 0 and its build and revision number becomes 6488363.

An input that starts with 0x17 goes to `fuzzStream` both before and after. Today it is an ordinary damaged stream of the current version. With the change its choice is 11, which selects `kSerialMode` exactly, version 1.8.99.1800. The first number is then 65544, stored as the bytes 08 00 01 00. If this control's own version happens to be that one, the input simply behaves like the own-version case.

I still need to put the chosen version into the saved form. The header does not give the names of the version items or their offset in the stream, and I do not want to copy such details into the fuzz target. Instead I look for the two halves of `ownFileVersion()` in what was just saved and replace them. In the bag this means `ui4` values equal to either half. In the stream it means the first place where the four bytes of each half occur.

This rests on two assumptions: that the bag keeps the version as two `ui4` values, and that the stream stores them in little-endian order. Both are probably right, given the typed values and the byte helpers in the code base, but they should be checked against the saver. If one is wrong, nothing aborts falsely; the version choice merely has no effect on that form. I search for both positions in the stream before writing either, so that a freshly written number cannot be mistaken for the other half.

The stream needs one thing more. A bag is read by name, so surplus items from the newer form should do no harm. A stream is read in order, and an older version stored fewer items. If only the version changes, the loader probably meets a value where it expects a different one and stops early. So when the version is not our own, the input first takes out up to three runs of bytes, each given by a two-byte position and a two-byte length.

Those runs let the fuzzer shape a stream that really resembles an older one. Four input bytes of 00 10 00 04, for instance, take out four bytes from offset 16. The position is clamped to the current size and the length to what follows it, so `erase` always gets a valid range, including an empty one at the end. An input with fewer than four bytes left takes out nothing more. The alternative of writing a true old-format saver here would duplicate the format, and any mistake in it would hide the loader's.

Reaching old versions is worth little without a check that suits them. The header promises that after a successful bag load the state holds the defaults overwritten by what the saving version stored. The present code checks `state` only when the load fails, so a loader that left an unstored item at its previous value would pass. I therefore load the same bag again into `CtlState::defaults()` and require success and an equal state.

That comparison can only find stale items if `marked()` differs from the defaults in them. Today it changes `mbAddr` alone. I also fill the channel resolutions, the extension, the email and the status mask blobs with 0xA5 and set another serial mode, since those appear to be the items that came with later versions. The existing check after a failed load compares against `marked()` itself, so it stays valid and becomes stricter for those fields. I leave the extent at its default, because the bag form may well not carry it.

I do not add the same comparison to the stream. Its contract promises an unchanged state on failure, but it does not say in words that unstored items come out as defaults. It is likely true, yet a fuzz target that aborts on an unstated promise would report its own guess as a defect. The stream keeps the checks it has.

For verification, the own-version path should be run with first bytes 0 and 1 to confirm that old seeds behave as before. Then one short input per version choice and form, so first bytes 2 to 25, should pass without an abort. Coverage of the version branches in the loaders will show whether the replacement really finds the version. The tests need no new expectations elsewhere, since everything stays inside this target.

@@ -1,10 +1,15 @@
 // Fuzz target of the control's two persistence loaders. The input edits what
 // this control saves of a default state, so that the loaders are reached past
-// their headers: the first byte chooses the stream form or the property bag,
-// the rest overwrites bytes of the stream (or cuts it short), or changes the
-// type, number or text of the bag's values, or drops values. Whatever the
-// input, a failed load leaves the state as it was, and a stream load never
-// says it used more bytes than it was given.
+// their headers: the low bit of the first byte chooses the stream form or the
+// property bag, its other bits the version that claims to have saved it (0 for
+// this control's own). The rest overwrites bytes of the stream (or cuts it
+// short, or takes runs out of an older one), or changes the type, number or
+// text of the bag's values, or drops values. Whatever the input, a failed load
+// leaves the state as it was, a bag that loads gives the same state whatever
+// was there before, and a stream load never says it used more bytes than it
+// was given.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "common/le_bytes.h"
+#include "common/version_text.h"
 #include "control/ctl/persistence.h"
 
 using namespace qd40;
@@ -24,17 +31,73 @@
         std::abort();
 }
 
-// A state unlike the defaults, so that "unchanged" is told apart from "reset".
+// A state unlike the defaults, so that "unchanged" is told apart from "reset",
+// also in the items that older versions did not store.
 CtlState marked() {
     CtlState s = CtlState::defaults();
+    s.chansRes.fill(0xA5);
+    s.ext.fill(0xA5);
+    s.email.fill(0xA5);
+    s.memsStatusMask.fill(0xA5);
     s.conn.mbAddr = 77;
+    s.conn.serialMode = qd40SerialModeRadio;
     return s;
 }
 
-void fuzzStream(const uint8_t* data, size_t size) {
+// The versions at which the saved items changed.
+constexpr std::array kSavingVersions = {
+    persist_version::kChansRes,      persist_version::kNoHalfDuplex,
+    persist_version::kEmailAndMasks, persist_version::kChansExt,
+    persist_version::kQd40Ext,       persist_version::kSerialMode,
+};
+
+// 0 is this control's own version; the other choices run over the versions
+// above, each exactly and one revision before.
+FileVersion savingVersion(uint8_t choice) {
+    if (choice == 0)
+        return ownFileVersion();
+    const size_t n = (choice - 1u) % (2 * kSavingVersions.size());
+    FileVersion v = kSavingVersions[n / 2];
+    if (n % 2 == 1)
+        --v.ls;
+    return v;
+}
+
+// The offset of the first place that holds `number`, or the size if none does.
+size_t findNumber(const std::vector<uint8_t>& bytes, uint32_t number) {
+    std::array<uint8_t, 4> b{};
+    le::setU32(b, 0, number);
+    return size_t(std::search(bytes.begin(), bytes.end(), b.begin(), b.end()) - bytes.begin());
+}
+
+// Puts `version` where the saved stream holds this control's own.
+void setStreamVersion(std::vector<uint8_t>& bytes, FileVersion version) {
+    const FileVersion own = ownFileVersion();
+    const size_t ms = findNumber(bytes, own.ms);
+    const size_t ls = findNumber(bytes, own.ls);
+    if (ms < bytes.size())
+        le::setU32(bytes, ms, version.ms);
+    if (ls < bytes.size())
+        le::setU32(bytes, ls, version.ls);
+}
+
+void fuzzStream(FileVersion version, const uint8_t* data, size_t size) {
     VectorOutStream out;
     check(saveToStream(CtlState::defaults(), out).isOk());
     std::vector<uint8_t> bytes = out.bytes();
+    if (version != ownFileVersion()) {
+        setStreamVersion(bytes, version);
+        // Another version stored fewer items: take out up to three runs of
+        // bytes, each given by its position and length (2 bytes each).
+        for (int run = 0; run < 3 && size >= 4; ++run) {
+            const size_t at = std::min<size_t>(size_t(data[0]) << 8 | data[1], bytes.size());
+            const size_t n = std::min<size_t>(size_t(data[2]) << 8 | data[3], bytes.size() - at);
+            const auto first = bytes.begin() + std::ptrdiff_t(at);
+            bytes.erase(first, first + std::ptrdiff_t(n));
+            data += 4;
+            size -= 4;
+        }
+    }
     if (size >= 2) {
         // Cut short to this length when it is below the saved size.
         const size_t cut = size_t(data[0]) << 8 | data[1];
@@ -76,10 +139,19 @@
     }
 }
 
-void fuzzBag(const uint8_t* data, size_t size) {
+void fuzzBag(FileVersion version, const uint8_t* data, size_t size) {
     PropertyBag saved;
     saveToPropertyBag(CtlState::defaults(), saved);
     auto items = saved.items();
+    // Put `version` where the bag holds this control's own.
+    const PropValue ownMs = PropValue::ui4(ownFileVersion().ms);
+    const PropValue ownLs = PropValue::ui4(ownFileVersion().ls);
+    for (auto& [name, value] : items) {
+        if (value == ownMs)
+            value = PropValue::ui4(version.ms);
+        else if (value == ownLs)
+            value = PropValue::ui4(version.ls);
+    }
     // Operations of 7 bytes: item, what, kind, number (4 bytes); a text
     // takes the following bytes, as many as the number's low byte says.
     size_t i = 0;
@@ -123,8 +195,15 @@
     for (auto& [name, value] : items)
         bag.write(name, value);
     CtlState state = marked();
-    if (!loadFromPropertyBag(bag, state).isOk())
+    if (!loadFromPropertyBag(bag, state).isOk()) {
         check(state == marked());
+        return;
+    }
+    // What the saving version did not store is the default, not what the state
+    // held before the load.
+    CtlState fresh = CtlState::defaults();
+    check(loadFromPropertyBag(bag, fresh).isOk());
+    check(state == fresh);
 }
 
 }  // namespace
@@ -132,9 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const FileVersion version = savingVersion(uint8_t(data[0] >> 1));
     if (data[0] & 1)
-        fuzzStream(data + 1, size - 1);
+        fuzzStream(version, data + 1, size - 1);
     else
-        fuzzBag(data + 1, size - 1);
+        fuzzBag(version, data + 1, size - 1);
     return 0;
 }
